The steelno picture tests check less than they say. Loading the two pictures of one choice is tried for a single choice of kind 0, and its size goes unchecked. The comment about the module's 85 bitmaps promises 30 x 30, yet the test reads only six of them. A kind without a list is never asked for its whole menu, and a failure there does not name the kind when bitmaps do come back. Please have these tests cover the pair of every choice in every listed kind, the size of all 85 bitmaps, and the whole-menu load of a kind without a list.

The weakness is in the tests rather than in the picture table. ExpectPictureMenu loads a whole kind through LoadAll, so it proves the order of the menu. A single choice is loaded through LoadPair, which takes a position in the list, and the only such call here is LoadPair(26) on kind 0. If a pair of another kind were loaded from the wrong position, these checks would say nothing. The bitmap check has a similar gap: its comment speaks of 85 bitmaps of 30 x 30, but its last loop reads only 10001, 10076, 10079, 10083, 19084 and 19087.

The menu cases already hold what a pair check needs. Each MenuCase lists its ids in list order, and LoadPair is documented to give the two pictures of a choice when the position is twice the choice. The expected pair is therefore ids[position] and ids[position + 1] for each even position. I add a second parameterised test to SteelnoPictureMenu, so that it runs over the same instantiated cases. Writing out a separate table of pairs would repeat the ids and could drift away from the menu cases.

Kind 1 makes a good example, because its ids are 10001, 10002, 10076, 10075. At present that kind is only loaded as a whole, and the four ids are compared as one vector. With the new test, position 0 must give 10001 and 10002, and position 2 must give 10076 and 10075, in that descending order. For kind 0, the loop runs from position 0 to position 26, which is fourteen loads, and the last one gives 10005 and 10006. I keep the existing check of position 26, since it states that result literally, without deriving it from the case.

Each position gets its own PictureTable, because a table is meant for one loading and then hands its bitmaps over. TakeIds deletes the bitmaps after reading their ids, so the loop leaves none alive. A case with an odd number of ids would make the loop read past the end of its list, so the test first requires an even count. The position is added to each message, because the parameter name only tells the kind.

LoadPair also reports a size through DetachBitmapsAndSize, and the present check of position 26 ignores that value. ExpectPictureMenu already expects 30 x 30 after LoadAll, and the pair consists of pictures from the same menu. I therefore expect 30 x 30 for the pair too, both in the literal check and in the new loop. In the new loop I read the size after the bitmaps are detached, so the value compared is the one the table handed over.

For a kind without a list, the present lines check that BitmapIds is null, that Load(0, 1) answers 1 and that the detached vector is empty. The whole-menu load is not tried. LoadAll is documented to answer 0 whatever the load did, so its return value cannot reveal a mistake, and only an empty result shows that nothing was loaded. I use a second table for it, so that the earlier failed Load has no influence. I leave the count and columns alone there, because their values after a missing list are not something I want to pin down on an assumption.

The emptiness check itself also reports poorly. EXPECT_TRUE on empty() says neither which kind failed nor which bitmaps came back, and any such bitmaps would stay alive. Comparing TakeIds with an empty vector is just as strict, because even a null handle would appear as id 0. It also prints the ids, deletes the bitmaps, and takes the kind as its message.

For the module's own bitmaps, I loop over the expected set, which has already been compared with the ids found, and check that each one reads back as 30 x 30. An id that cannot be read is reported as a failure and the loop goes on, so one bad bitmap does not hide the others. The six ids keep their stricter comparison, which includes the resource name. I do not extend the name check to all 85, because the comment promises only the size. The rest of the program is untouched; only the tests become stricter.

@@ -1,5 +1,6 @@
 // steelno's picture kinds over the loaded module's bitmaps: the ids and menu layout of each kind,
-// the kinds without list, and the module's own bitmaps.
+// the pair of each choice, the kinds without list, and the module's own bitmaps.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     codefwtest::ExpectPictureMenu(GetParam());
 }
 
+// Each choice's pair loads by itself: list positions 2 x choice and the one after it.
+TEST_P(SteelnoPictureMenu, LoadPairGivesTheTwoPicturesOfEachChoice)
+{
+    const MenuCase& c = GetParam();
+    ASSERT_EQ(c.ids.size() % 2, 0u);
+    for (std::size_t position = 0; position < c.ids.size(); position += 2) {
+        PictureTable table(c.kind);
+        EXPECT_EQ(table.LoadPair(static_cast<SHORT>(position)), 0) << "position " << position;
+        SIZE size;
+        const std::vector<int> pair{c.ids[position], c.ids[position + 1]};
+        EXPECT_EQ(TakeIds(table.DetachBitmapsAndSize(size)), pair) << "position " << position;
+        EXPECT_EQ(size, (SIZE{30, 30})) << "position " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SteelnoPictureMenu, ::testing::Values(
     // 28 ids: the fourteen buckling types in 5 columns.
     MenuCase{0, 5, JoinedIds({IdRange(10009, 10030), {10001, 10002, 19084, 19085, 10005, 10006}})},
@@ -56,7 +72,12 @@
         EXPECT_EQ(table.BitmapIds(), nullptr) << kind;
         EXPECT_EQ(table.Load(0, 1), 1) << kind;
         SIZE size{5, 5};
-        EXPECT_TRUE(table.DetachBitmapsAndSize(size).empty());
+        EXPECT_EQ(TakeIds(table.DetachBitmapsAndSize(size)), std::vector<int>{}) << kind;
+
+        // LoadAll answers 0 here too: only the empty result tells that nothing was loaded.
+        PictureTable menu(kind);
+        EXPECT_EQ(menu.LoadAll(), 0) << kind;
+        EXPECT_EQ(TakeIds(menu.DetachBitmapsAndSize(size)), std::vector<int>{}) << kind;
     }
 }
 
@@ -67,6 +88,7 @@
     ASSERT_EQ(table.LoadPair(26), 0);
     SIZE size;
     EXPECT_EQ(TakeIds(table.DetachBitmapsAndSize(size)), (std::vector<int>{10005, 10006}));
+    EXPECT_EQ(size, (SIZE{30, 30}));
 }
 
 // 10001..10076, 10079..10083 and 19084..19087: 85 bitmaps of 30 x 30, and no other bitmap.
@@ -83,6 +105,15 @@
         if (FindResource(module_, MAKEINTRESOURCE(static_cast<WORD>(id)), RT_BITMAP) != nullptr) found.insert(id);
     EXPECT_EQ(found.size(), 85u);
     EXPECT_EQ(found, expected);
+    for (int id : expected) {
+        const auto read = bitmaptest::LoadAndRead(module_, id);
+        if (!read) {
+            ADD_FAILURE() << "bitmap " << id << " cannot be read";
+            continue;
+        }
+        EXPECT_EQ(read->size, (SIZE{30, 30})) << id;
+    }
+    // The first and last id of each run, with the resource name as well.
     for (int id : {10001, 10076, 10079, 10083, 19084, 19087}) {
         const bitmaptest::LoadedBitmap loaded{{30, 30}, "picture " + std::to_string(id)};
         EXPECT_EQ(bitmaptest::LoadAndRead(module_, id), loaded) << id;
